A DIB passed to OnRawData belongs to the handler, but the event tests cannot tell whether something else frees it as well. They should fail if the block is released before the handler runs, or if the component releases one that the handler keeps. A double release would corrupt an application's image.

RawDataRecorder stands in for an application's OnRawData handler. By default it frees each non-zero handle inside the event and discards what GlobalFree returns. GlobalFree reports failure only through that result: 0 means success, and the handle itself comes back when the block no longer exists. A wrong release on the component's side can therefore pass unnoticed, whether it happens before or after the handler runs.

Take a DIB whose handle is 0x100. If the component freed it before raising the event, the recorder's GlobalFree would return 0x100 and the present code would drop that value. If the component freed it after the event, the component's own call would fail quietly on a block that is already gone, and the count of live blocks would still be back at the baseline. A check on the block count alone misses both faults as long as the handler frees the block itself.

The early release is best caught in the recorder, because every test that uses it with freeing enabled then gets the check. The recorder will expect GlobalFree to return HGLOBAL{}. A zero handle still skips the call, since it carries no block. The late release needs a handler that does not free at all, and the recorder already has the freeThem switch for that, so I need no second handler type. With freeThem set to false, the new test keeps the DIB and destroys the component before it looks at the block, so a release in the destructor is caught too. Resetting pictavo early should be harmless for the teardown, because resetting an empty TOwned does nothing.

The fixture records baseBlocks before the DIB is built, so a correct component leaves baseBlocks + 1 live blocks at that point, and a component that frees the DIB leaves only baseBlocks. The test then frees the block itself and expects success, which proves that the surviving block is this DIB and leaves nothing behind.

@@ -14,10 +14,13 @@
 // this object and not to a copy, which is why a test can read handles after the acquisition.
 struct RawDataRecorder {
   std::vector<std::uint32_t> handles;
-  bool freeThem = true;
+  bool freeThem = true;  // false: the blocks stay, and the test has to free them
   void operator()(TObject*, std::uint32_t hDIB) {
     handles.push_back(hDIB);
-    if (freeThem && hDIB != 0) GlobalFree(HandleFromValue<HGLOBAL>(hDIB));
+    // GlobalFree answers 0 on success and the handle itself when the block is already gone.
+    if (freeThem && hDIB != 0) {
+      EXPECT_EQ(GlobalFree(HandleFromValue<HGLOBAL>(hDIB)), HGLOBAL{}) << "the handler got a freed DIB";
+    }
   }
   TPctRawDataEvent Event() { return TPctRawDataEvent::OfCallable(*this); }
 };
@@ -94,6 +97,21 @@
   EXPECT_THAT(raw.handles, ::testing::ElementsAre(HandleValue(dib)));
   EXPECT_EQ(capture.calls, 1) << "OnCapture fired although OnRawData is assigned";
   EXPECT_EQ(pictavo->picture->Handle(), first);
+}
+
+// A handler that frees the DIB itself would hide a second release by the component, so this one
+// keeps the block until the component is gone.
+TEST_F(EventsTest, ADibThatOnRawDataKeepsOutlivesTheComponent) {
+  RawDataRecorder raw;
+  raw.freeThem = false;
+  pictavo->SetOnRawData(raw.Event());
+  const HGLOBAL dib = TwoPixelDib(3, 4);
+  fake.QueueImage(dib);
+  Acquire();
+  ASSERT_THAT(raw.handles, ::testing::ElementsAre(HandleValue(dib)));
+  pictavo.reset();
+  EXPECT_EQ(Win32::LiveGlobalBlocks(), baseBlocks + 1) << "the component freed the handler's DIB";
+  EXPECT_EQ(GlobalFree(dib), HGLOBAL{});
 }
 
 TEST_F(EventsTest, WithNoHandlerPictureStillTakesEachImage) {
